The commit order tests leave gaps. The full trace sequences of a write and a remove are compared for key 0x2a only. No check covers which of its places a key still occupies when each table change is announced. The unit ordering test queues writes alone, and no check says that a refusal bypasses the helper and takes no log version. Cover these cases, and tighten what is expected of a handle while the helper runs and of the config record once the handle is queued. A reordering inside commitEntry should then fail a test that names the broken step.

The write and remove tests compare the whole captured sequence against expected lines, which is the strongest check available for the order of steps. Both spell the key out as literal text, though, and both use 0x2a. Every line that carries the key therefore has the same eight digits baked in, and nothing shows that the sequence or the key format holds for another key.

I want the expected sequence to be a function of the key. `writeLines` and `removeLines` build the lines up to the closing steps, and the tests append `looksAtPending(true)` as they do today. The key is rendered by `shown`, which the write path header provides for exactly this purpose. The write and remove tests then loop over 1, 0x2a and 0x1234abcd, with a fresh `EntryPath` for each key.

For 0x2a the result is the same text as now: the first line still reads "Entry: 0x0000002a, isEntryDeleted: false, isTableDeleted: false". For 0x1234abcd, which has no check today, the new expectation is "Entry: 0x1234abcd, isEntryDeleted: false, isTableDeleted: false", and the same digits appear in the finalise, lookup and log lines. A key with all eight digits significant would expose a truncated or wrongly padded format, which 0x2a can only partly do.

One detail matters when the literals become format strings. The remove's log line contains a literal `{}` after neededEntry, and until now it was plain text. Inside `fmt::format` it has to be written `{{}}`, as the write's log line already does. The write sequence also expects "version: 1", so the helper is valid only for a table's first change. I say so in its comment and do not add a version parameter that no test would use.

The second gap concerns what a subscriber can observe. The trace tests show that a write announces 0x303, 0x305 and 0x316, and a remove announces 0x304, 0x305 and 0x316. They do not show what the table looks like at those moments. An implementation that announced the changes in the right order but emptied its collections at a different time would still pass.

The publisher promises that a change is told after the attribute has changed, so `places` called from the subscriber should reflect every change so far and nothing later. I record the field number and the `Places` of key 1 at each change and compare the whole list. For a first write the key starts with version 0, add 0 and one queued entry. At 0x303 it should have version 0 and one queued entry, at 0x305 only the queued entry, and at 0x316 one queued entry, one handle in the log queue and one logged record.

That 0x303 is the add collection, 0x304 the remove collection and 0x305 the version is an inference. The first two differ by operation and the third is common to both, so this is very probably right. I keep the numbers as they stand, because the trace tests already identify changes that way. For the version I do not assume a value for the remove. The test reads it before the commit, asserts that it is present, and expects it to survive the first change.

This test commits through `head()->commitEntry`, like the trace tests, so the operation remains queued throughout and `queued` is 1 in every expected row. The subscription is declared after the vector it writes to and is therefore destroyed first, the same precaution that `noteChanges` needs with its capture.

Refusals need two additions. The existing loop compares the traces and checks that the table version does not move. Since no change line appears among those traces, the key's places should also be the same before and after, and I check that directly for the write, the remove and the remove-all. A separate test gives the table a `ListeningHelper` and a dependency in `entryFailed`. It expects no helper call, a handle in `entryFailed`, log version 0 and no logged record. I keep the helper out of the trace loop so that those sequences are still captured from a table without one.

The helper tests already check the state of the collections at the moment of the call, but say less about the handle. For a write I add that `logVersion()` is still 0 during the call and 1 after the commit. For a remove I keep the returned handle and check that it is still pending with log version 0. Together with the existing check that the record is not in deletion, this pins the helper's call firmly ahead of the log.

The opposite moment deserves the matching check. When `entryHandleInLog` is announced, the test already expects log version 2 and one logged record. I add that the config record for key 1 exists and that `inDeletion()` equals `removes`. The helper test explains that the record is unmarked because the log has not been written, so once the handle is queued a remove should have marked it and a write should not. The existence check is an `ASSERT_TRUE`, so a missing record does not lead to dereferencing an empty optional.

The ordering test across units covers only writes. I add one in which unit 1 and unit 0 both write key 1 and commit, which takes versions 1 and 2. Then unit 1 removes the key, unit 0 queues a write of key 2 that depends on a failed handle, and unit 0 removes key 1. The removes should get versions 3 and 4, while the refused write in between keeps 0.

That placement is deliberate: if a refusal consumed a version, the second remove would come out at 5 and the test would fail. The log records at 3 and 4 are also checked for units 1 and 0, so a version assigned to the wrong unit's record would be noticed. I do not check what becomes of the records at 1 and 2 once the same keys are removed, because nothing here settles it.

I considered a whole-trace check of a successful remove-all as well. The refusal rows only establish its refused form, and I would be guessing the lines of the successful one, so I leave it out. The opening comment is extended to mention the places seen at each change, the removes and the refused operation. All of this stays within the tests and changes nothing in how the table behaves.

@@ -2,8 +2,9 @@
  * Checks the order of steps inside commitEntry. Traces of the table's classes are captured,
  * noteChanges adds one line for each attribute change, and whole sequences are compared against
  * lines built by the helpers below. It also checks what the helper, a status subscriber and a
- * log-handle subscriber see at the moment they are called. Last, it checks that operations from
- * two units of one table get log versions in the order of the calls.
+ * log-handle subscriber see at the moment they are called, and where a key still stands at each
+ * change of the table. Last, it checks that operations from two units of one table, removes among
+ * them, get log versions in the order of the calls, and that a refused one gets none.
  */
 #include "ListeningHelper.h"
 
@@ -40,45 +41,63 @@
             std::move(text)};
 }
 
-// Committing only the head runs this one operation. Key 0x2a prints as 0x0000002a, and in the
-// format string {{}} yields a literal {}.
+// What the commit of a write traces up to the closing steps, when it is the table's first change.
+// In a format string {{}} yields a literal {}.
+Lines writeLines(std::uint32_t key, unsigned value) {
+    auto const name = shown(key);
+    return {EntryPath::algorithm(
+                8, "commitEntry",
+                fmt::format("Entry: {}, isEntryDeleted: false, isTableDeleted: false", name)),
+            finalized(fmt::format(" key: {} isDeleted: false", name)),
+            changeOf(0x303),
+            changeOf(0x305),
+            EntryPath::own(8, "getNeededEntrySet", "key: " + name),
+            EntryPath::algorithm(8, "entryFromConfig", "key: " + name),
+            log("entryIs", fmt::format(" logEntry: {} neededEntry: {{}} version: 1 unitId: 0 "
+                                       "suppressIdenticalWrites: false",
+                                       EntryPath::entryOf(key, value).logEntry())),
+            changeOf(0x316)};
+}
+
+// The same for a remove. The record is looked up and leaves the collections before the wrapper is
+// finalised, the reverse of a write.
+Lines removeLines(std::uint32_t key) {
+    auto const name = shown(key);
+    return {EntryPath::algorithm(
+                8, "commitEntry",
+                fmt::format("Entry: {}, isEntryDeleted: true, isTableDeleted: false", name)),
+            EntryPath::algorithm(8, "entryFromConfig", "key: " + name),
+            changeOf(0x304),
+            changeOf(0x305),
+            finalized(fmt::format(" key: {} isDeleted: true", name)),
+            log("entryDel", fmt::format(" key:{} neededEntry: {{}} unitId: 0", name)),
+            changeOf(0x316)};
+}
+
+// Committing only the head runs this one operation.
 TEST(CommitOrder, AWriteIsFinalisedThenLeavesTheCollectionsThenGoesToTheLog) {
-    EntryPath t;
-    auto const handle = t.write(0x2a, 7);
-    TraceCapture traces{t.tableName() + "*"};
-    auto const subscription = noteChanges(t, traces);
-    t.head()->commitEntry(t.head());
-    EXPECT_EQ(
-        traces.lines,
-        (Lines{t.algorithm(8, "commitEntry",
-                           "Entry: 0x0000002a, isEntryDeleted: false, isTableDeleted: false"),
-               finalized(" key: 0x0000002a isDeleted: false"), changeOf(0x303), changeOf(0x305),
-               t.own(8, "getNeededEntrySet", "key: 0x0000002a"),
-               t.algorithm(8, "entryFromConfig", "key: 0x0000002a"),
-               log("entryIs", fmt::format(" logEntry: {} neededEntry: {{}} version: 1 unitId: 0 "
-                                          "suppressIdenticalWrites: false",
-                                          t.entryOf(0x2a, 7).logEntry())),
-               changeOf(0x316)} +
-         t.looksAtPending(true)));
+    for (std::uint32_t const key : {0x1U, 0x2aU, 0x1234abcdU}) {
+        SCOPED_TRACE(shown(key));
+        EntryPath t;
+        t.write(key, 7);
+        TraceCapture traces{t.tableName() + "*"};
+        auto const subscription = noteChanges(t, traces);
+        t.head()->commitEntry(t.head());
+        EXPECT_EQ(traces.lines, writeLines(key, 7) + t.looksAtPending(true));
+    }
 }
 
 TEST(CommitOrder, ARemoveLeavesTheCollectionsThenIsFinalisedThenGoesToTheLog) {
-    EntryPath t;
-    t.applied(0x2a, 7);
-    t.remove(0x2a);
-    TraceCapture traces{t.tableName() + "*"};
-    auto const subscription = noteChanges(t, traces);
-    t.head()->commitEntry(t.head());
-    // For a remove, the record is looked up and leaves the collections before the wrapper is
-    // finalised, the reverse of a write.
-    EXPECT_EQ(
-        traces.lines,
-        (Lines{t.algorithm(8, "commitEntry",
-                           "Entry: 0x0000002a, isEntryDeleted: true, isTableDeleted: false"),
-               t.algorithm(8, "entryFromConfig", "key: 0x0000002a"), changeOf(0x304),
-               changeOf(0x305), finalized(" key: 0x0000002a isDeleted: true"),
-               log("entryDel", " key:0x0000002a neededEntry: {} unitId: 0"), changeOf(0x316)} +
-         t.looksAtPending(true)));
+    for (std::uint32_t const key : {0x1U, 0x2aU, 0x1234abcdU}) {
+        SCOPED_TRACE(shown(key));
+        EntryPath t;
+        t.applied(key, 7);
+        t.remove(key);
+        TraceCapture traces{t.tableName() + "*"};
+        auto const subscription = noteChanges(t, traces);
+        t.head()->commitEntry(t.head());
+        EXPECT_EQ(traces.lines, removeLines(key) + t.looksAtPending(true));
+    }
 }
 
 TEST(CommitOrder, ARefusalDoesNothingBetweenItsTracesAndTheClosingSteps) {
@@ -114,11 +133,13 @@
         // appear before the closing steps, and the table version does not move.
         row.queue(t, t.handleIn(State::entryFailed));
         auto const announced = t.table->entryLog()->tableVersion();
+        auto const before = t.places(0x2a);
         TraceCapture traces{t.tableName() + "*"};
         auto const subscription = noteChanges(t, traces);
         t.head()->commitEntry(t.head());
         EXPECT_EQ(traces.lines, row.lines + t.looksAtPending(true));
         EXPECT_EQ(t.table->entryLog()->tableVersion(), announced);
+        EXPECT_EQ(t.places(0x2a), before);
     }
 }
 
@@ -158,6 +179,7 @@
         EXPECT_EQ(wrapper->entryHandle(), handle);
         EXPECT_EQ(path->places(1), (Places{.version = 0, .add = 0, .queued = 1}));
         EXPECT_EQ(handle->entryState(), State::entryPending);
+        EXPECT_EQ(handle->logVersion(), 0U);
         // Before a write is committed, key 1 has no configuration record yet.
         EXPECT_FALSE(path->config(1));
     })};
@@ -165,10 +187,12 @@
     handle = t.write(1, 7);
     t.commitAll();
     EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(handle->logVersion(), 1U);
 }
 
 TEST(CommitOrder, WhenTheHelperIsCalledForARemoveThePendingStateIsGoneAndTheLogNotWritten) {
     EntryPath* path = nullptr;
+    EntryPath::HandlePtr handle;
     unsigned removes = 0;
     EntryPath t{Ombra::ptrIs<ListeningHelper>([&](auto const&, bool isDelete) {
         if (isDelete) {
@@ -177,13 +201,55 @@
             // By the time of the remove's call, only the queue entry remains, and the record is
             // not yet marked in deletion because the log has not been written.
             EXPECT_FALSE(path->config(1)->inDeletion());
+            EXPECT_EQ(handle->entryState(), State::entryPending);
+            EXPECT_EQ(handle->logVersion(), 0U);
         }
     })};
     path = &t;
     t.applied(1, 7);
-    t.remove(1);
+    handle = t.remove(1);
     t.commitAll();
     EXPECT_EQ(removes, 1U);
+}
+
+TEST(CommitOrder, ARefusedOperationDoesNotReachTheHelperAndItsHandleFailsWithoutAVersion) {
+    for (bool const removes : {false, true}) {
+        SCOPED_TRACE(removes ? "remove" : "write");
+        unsigned calls = 0;
+        EntryPath t{Ombra::ptrIs<ListeningHelper>([&](auto const&, bool) { ++calls; })};
+        Dependency const failed = t.handleIn(State::entryFailed);
+        auto const handle = removes ? t.remove(1, failed) : t.write(1, 7, failed);
+        t.commitAll();
+        EXPECT_EQ(calls, 0U);
+        EXPECT_EQ(handle->entryState(), State::entryFailed);
+        EXPECT_EQ(handle->logVersion(), 0U);
+        EXPECT_EQ(t.logged(), 0U);
+    }
+}
+
+TEST(CommitOrder, AtEachChangeOfTheTableTheKeyHasLeftJustThePlacesToldSoFar) {
+    using Seen = std::vector<std::pair<unsigned, Places>>;
+    for (bool const removes : {false, true}) {
+        SCOPED_TRACE(removes ? "remove" : "write");
+        EntryPath t;
+        if (removes) {
+            t.applied(1, 6);
+            t.remove(1);
+        } else {
+            t.write(1, 7);
+        }
+        auto const version = t.places(1).version;
+        ASSERT_TRUE(version);
+        Seen seen;
+        auto const subscription = t.table->publisher()->subscribe([&](Ombra::Change const& change) {
+            seen.emplace_back(static_cast<unsigned>(change.fieldId), t.places(1));
+        });
+        t.head()->commitEntry(t.head());
+        // The wrapper goes first, then the key's version, and the log comes last.
+        EXPECT_EQ(seen, (Seen{{removes ? 0x304U : 0x303U, Places{.version = version, .queued = 1}},
+                              {0x305U, Places{.queued = 1}},
+                              {0x316U, Places{.queued = 1, .inLog = 1, .logged = 1}}}));
+    }
 }
 
 TEST(CommitOrder, TheHandleIsQueuedWithItsVersionAndStateOnceTheLogHasTheRecord) {
@@ -201,6 +267,9 @@
                 EXPECT_EQ(handle->logVersion(), 2U);
                 EXPECT_EQ(handle->entryState(), State::entryInLog);
                 EXPECT_EQ(t.logged(), 1U);
+                // The configuration record has followed the log: a remove has marked it.
+                ASSERT_TRUE(t.config(1));
+                EXPECT_EQ(t.config(1)->inDeletion(), removes);
                 EXPECT_EQ(t.table->stats()->commitCnt(), 1U); // counted last
             }
         });
@@ -226,5 +295,27 @@
     EXPECT_EQ(t.change(2)->unitId, 0U);
 }
 
+TEST(CommitOrder, RemovesAreLoggedInTheOrderOfTheCallsTooAndARefusalTakesNoVersion) {
+    EntryPath t;
+    auto const other = t.agent.makeSwTable<EntryPath::Family>(1);
+    auto const written = other->entryWrite(Key{1}, t.entryOf(1, 7), nullptr);
+    t.write(1, 8);
+    t.commitAll();
+    EXPECT_EQ(written->logVersion(), 1U);
+    // The two writes took versions 1 and 2. The refused write stands between the removes, so a
+    // version lost to it would show in the second one.
+    auto const first = other->entryRemove(Key{1}, nullptr);
+    auto const refused = t.write(2, 9, t.handleIn(State::entryFailed));
+    auto const second = t.remove(1);
+    t.commitAll();
+    EXPECT_EQ(first->logVersion(), 3U);
+    EXPECT_EQ(refused->logVersion(), 0U);
+    EXPECT_EQ(second->logVersion(), 4U);
+    ASSERT_TRUE(t.change(3));
+    ASSERT_TRUE(t.change(4));
+    EXPECT_EQ(t.change(3)->unitId, 1U);
+    EXPECT_EQ(t.change(4)->unitId, 0U);
+}
+
 } // namespace
 } // namespace LoamSystemAcl
